The new image takes the old one's name once it holds at least as many pages, but the count that decides this does not always match the new file. A page that is received again while its data is already there is counted a second time, so the old image can be replaced by one with fewer pages. A write that fails partway can also leave a page half stored. Count a page already holding data only once, also in the reported number of pages written, and have a failed write put back the page's former content where the disk allows it.

The rule this class exists for is that an image already on disk gives way only to one with at least as many pages. The decision is the last line of `writePage`, which compares `pagesWritten_` with `existingPages_`. That comparison is only as good as `pagesWritten_`, and at present this is a count of successful calls, not of pages in the new file.

The two differ as soon as a page arrives twice. `writePage` computes a fixed offset from `chip` and `page`, so the second arrival overwrites the first and the file gains nothing. Yet `++pagesWritten_` runs after every successful write, whatever was at that offset before.

Take an old image with 5 pages and a download that delivers pages 0, 1, 2, 2 and 3 of chip index 0, all with data. Under the present lines `pagesWritten_` is 5 after the fifth call, `takePlace` runs, and an image of 4 pages replaces one of 5. Under the new lines the second arrival of page 2 finds data at its offset and is not counted, so the count is 4 after the same calls and the old image stays. When page 4 follows, the count reaches 5 and `takePlace` is called.

The second mismatch comes from a write that fails in the middle. The comment in `writeAt` says that `pwrite` may write fewer bytes than asked, so a page of 264 bytes can get its first 100 bytes stored before the next `pwrite` reports an error. `writePage` then returns false and does not count the page, but the 100 bytes remain, followed by 164 bytes of 0xFF if the page was erased before. Anyone reading the image later takes that for a downloaded page. The download command goes on calling `writePage` after a failure and only remembers that one happened, so such a page can well end up in an image that takes the old one's place.

Both problems have the same remedy, which is to know what the page held before it is overwritten. The new `replacePage` reads the 264 bytes at the offset first, then writes the new ones. If the write succeeds, it reports through `heldData` whether the former bytes were anything other than erased, and `writePage` increments the count only when they were erased. If the write fails, it writes the former bytes back.

The obvious alternative is a set of flags, one per page, kept as a member. That needs a change to the class declaration, and it would be a second record that has to be kept in step with the file. The file already has the answer, because it is filled with 0xFF before any page arrives, so a page that differs from 0xFF has been stored. The cost is one `pread` of 264 bytes per page, which is small beside receiving that page from the device.

Putting the former bytes back is also needed for the count itself. If a half-stored page stayed in the file, a retry of the same page would find bytes other than 0xFF, treat the page as already counted and leave it out for good. With the former content restored, the retry finds an erased page and counts it. The restoring write can fail too, and I ignore its result, because nothing better is left to do. In that case a retry may go uncounted, which delays the replacement and so errs on the side of the old image.

The reported error has to stay the one that caused the failure. The restoring write can change `errno`, so `replacePage` saves the value before that write and sets it again afterwards. `writePage` can then keep building `error_` from `errno` exactly as it does now.

The read can fail as well, and then `writePage` returns false with the system's reason before anything is written. Reaching the end of the file in the middle of a page does not set `errno`, so `readAt` sets it to `EIO` and fails. That is a new failure a caller could notice, but it only arises if something has cut the file short, and such a file is no longer an image of the whole memory. Reading also needs a descriptor opened for both directions. The temporary name ends in `XXXXXX`, which is the `mkstemp` pattern, so it probably is, but that still has to be checked in `FileBeside::create`.

The test for an erased page now has two users, `pagesHeld` for the old image and `replacePage` for the new one. I move it into `isErased`, so that both sides of the comparison use the same definition of a page with data. `pagesHeld` gives the same counts as before: a page still counts when any of its bytes differs from 0xFF, and an empty array still has no pages.

One limit follows from using the file as the record. A page whose words are all erased leaves its place looking as if it had never been written, so it is counted on each arrival, as it is today. The same holds for a page whose data is overwritten with erased words and later arrives with data again. I do not want to stop counting erased pages altogether, because the declaration applies the condition about erased pages only to the old image. A complete download from a device that holds less data than before must still be able to replace the old image.

For a caller that delivers each page once and meets no disk error, the results are the same: the same bytes at the same offsets, the same count, and `takePlace` on the same call. If `takePlace` fails, a repeated page still leads to another attempt, since the return expression looks at the count and not at whether this call raised it. What changes for callers is that `pagesWritten()` no longer rises when a page with data is received again.

A test should start with an old image of 5 pages, send pages 0, 1, 2, 2 and 3, and check that `replaced()` is false, that `pagesWritten()` is 4 and that the old file's bytes are unchanged. Sending page 4 should then make `replaced()` true, and page 2 should hold the content of its second arrival. A second case should send an erased page once and check that it still counts. The failed write is harder to provoke from outside, so I would check the restoring branch by reading it closely, unless the tests have a way to make a write fail halfway.

@@ -2,7 +2,9 @@
  * Stores downloaded pages directly in a full-size image file created beside the target, which
  * takes the target's name only once it holds at least as many pages as the old image. open checks
  * any existing file, counts its non-erased pages and fills the new file with 0xFF. writePage
- * stores each page at its fixed offset and commits when the count reaches the old one.
+ * stores each page at its fixed offset and commits when the count reaches the old one. The count
+ * follows the new file: a page that already holds data there is not counted again, and a page
+ * whose write fails is given back what it held before.
  */
 #include "loggeddata/ImageFileWriter.h"
 
@@ -11,6 +13,7 @@
 #include "loggeddata/MemoryImage.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,20 +23,43 @@
 
 constexpr qint64 PageBytes = WordsPerPage * 2;
 
+// Whether the PageBytes bytes from `page` on are all 0xFF, as in a page never written.
+bool isErased(const char* page) {
+    return std::all_of(page, page + PageBytes, [](char byte) { return byte == char(0xFF); });
+}
+
 int pagesHeld(const QByteArray& image) {
     int pages = 0;
     // A page counts as held when any of its bytes differs from 0xFF; an empty array counts zero
     // pages.
     for (qint64 at = 0; at < image.size(); at += PageBytes) {
-        const char* page = image.constData() + at;
-        for (qint64 i = 0; i < PageBytes; ++i) {
-            if (page[i] != char(0xFF)) {
-                ++pages;
-                break;
-            }
+        if (!isErased(image.constData() + at)) {
+            ++pages;
         }
     }
     return pages;
+}
+
+bool readAt(int fd, char* bytes, qint64 size, qint64 at) {
+    while (size > 0) {
+        // Like pwrite below, pread may stop early or be interrupted by a signal.
+        const ssize_t got = ::pread(fd, bytes, size_t(size), at);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            // The file ends too early, which pread does not report as an error.
+            errno = EIO;
+            return false;
+        }
+        bytes += got;
+        size -= got;
+        at += got;
+    }
+    return true;
 }
 
 bool writeAt(int fd, const char* bytes, qint64 size, qint64 at) {
@@ -51,6 +77,25 @@
         size -= written;
         at += written;
     }
+    return true;
+}
+
+// Writes one page at `at` and tells whether the file already held data there. On failure returns
+// false with the cause in errno.
+bool replacePage(int fd, const char* bytes, qint64 at, bool* heldData) {
+    char before[PageBytes];
+    if (!readAt(fd, before, PageBytes, at)) {
+        return false;
+    }
+    if (!writeAt(fd, bytes, PageBytes, at)) {
+        // Part of the page may be stored. Left there, it would pass for a downloaded page, and a
+        // retry would not be counted. If this write fails too, nothing more can be done.
+        const int cause = errno;
+        writeAt(fd, before, PageBytes, at);
+        errno = cause;
+        return false;
+    }
+    *heldData = !isErased(before);
     return true;
 }
 
@@ -103,13 +148,17 @@
     }
     // Chip index 1, page 3: (2048 + 3) × 264 = 541,464 bytes into the file.
     const qint64 at = (qint64(chip) * PagesPerChip + page) * PageBytes;
-    if (!writeAt(file_.descriptor(), bytes, PageBytes, at)) {
+    bool heldData = false;
+    if (!replacePage(file_.descriptor(), bytes, at, &heldData)) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ++pagesWritten_;
-    // With 5 pages in the old image, writes 1 to 4 return true without committing; the fifth calls
-    // takePlace.
+    // A page received again replaces its earlier data but adds no page to the image.
+    if (!heldData) {
+        ++pagesWritten_;
+    }
+    // With 5 pages in the old image, calls return true without committing while the count is 1 to
+    // 4; the page that makes it 5 calls takePlace.
     return replaced_ || pagesWritten_ < existingPages_ || takePlace();
 }
 
